After every calculator action, updating the window spells out the object names of all sixteen digit keys again just to find their buttons, although those names never change. This is needless string work on each key press and each mode choice. Make the update stop creating these names anew every time. Button names, captions, positions and enabled states must stay as they are.

The loop in `refresh()` walks the characters `0123456789abcdef`. For each one it concatenates `btn` with the upper-case character, looks the result up in `m_buttons`, and sets the button's enabled state from `m_calc.keyEnabled()`. The comment above the loop says this happens after every action, so each action creates sixteen temporary `QString` objects, each with its own allocation, and throws them away. The constructor has already built the same sixteen names once, when it filled `m_buttons`. The cost per action is small, but it sits on the path that every key takes, and the result is always identical.

I want the names to be built once and then read. A function-local static table fits, because the digits and their names are constants that do not depend on any window. Each entry pairs the digit as a `QChar` with its button name, and the table is filled on first use, which is in the constructor. The constructor and `refresh()` then read the same entries, so the naming rule for these two places stands in one spot and they cannot drift apart.

I considered two other ways. Keeping the button pointers in an array would also save the hash lookup, but it needs a new member in the class declaration, and a static array of pointers would be wrong as soon as two windows exist. Running the loop only when the mode changes would save more. However, it relies on `keyEnabled()` depending on the mode alone, which is probably true but would have to be checked in the core, and the window would have to remember the last mode it showed. The table keeps the rule that the core is asked about each digit after every action, so I prefer it.

Take the digit `a`. Today `refresh()` converts it to a `QChar`, allocates the string `btnA`, finds the button and passes `a` to `keyEnabled()`. With the table it reads the stored `a` and `btnA`, finds the same button and passes the same `a`, with no new string. For `7` the name is `btn7` in both cases, since upper-casing a decimal digit changes nothing. The digit stays lower case in the table, the form that the constructor already hands to `m_calc.digit()`, which takes either case, and only the name and the caption use the upper-case form.

The constructor's comment says that `refresh()` rebuilds the names, so it has to be corrected; `keyPressEvent` still builds the single name it needs, which is fine. The click lambda captures `d` by value, so I keep `d` as a plain local copy. A test should pin down that `button()` finds `btn0` to `btnF`, and that after each mode choice every one of these buttons is enabled exactly when `calculator().keyEnabled()` says so for its digit. A second window in the same test would confirm that the shared table holds nothing belonging to one window.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+struct DigitKey
+{
+    QChar digit; // lower case, as the core is given it
+    QString name; // the button's object name
+};
+
+// The sixteen digit keys in the order of their values. The names are built once, on first use,
+// because refresh() needs all of them after every action.
+const std::array<DigitKey, 16> &digitKeys()
+{
+    static const std::array<DigitKey, 16> keys = [] {
+        const char *digits = "0123456789abcdef";
+        std::array<DigitKey, 16> table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QChar d = QLatin1Char(digits[i]);
+            table[i] = {d, QStringLiteral("btn") + d.toUpper()};
+        }
+        return table;
+    }();
+    return keys;
+}
+
+} // namespace
 
 formcalc::formcalc(Prompter &prompter, QWidget *parent) : QWidget(parent, Qt::Window), m_calc(prompter)
 {
@@ -48,14 +75,13 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     auto place = [&](QPushButton *b, int row, int column) { grid->addWidget(b, row, column); };
-    const char *digits = "0123456789abcdef";
-    // Object names are "btn" plus the upper-case digit, btn0 to btnF, and refresh() and
-    // keyPressEvent rebuild them to find the buttons. Layout: 0 sits at row 4 column 0, and 1 to 9
+    // Object names are "btn" plus the upper-case digit, btn0 to btnF. refresh() reads them from
+    // digitKeys() too; keyPressEvent builds the one it needs. Layout: 0 sits at row 4 column 0, and 1 to 9
     // fill rows 3 up to 1 in threes, so 1 is at row 3 column 0 and 9 at row 1 column 2. A to F
     // fill rows 1 to 3 of columns 5 and 6, so C is at row 3 column 5 and D at row 1 column 6.
     for (int i = 0; i < 16; ++i) {
-        const QChar d = QLatin1Char(digits[i]);
-        const QString name = QStringLiteral("btn") + d.toUpper();
+        const QChar d = digitKeys()[i].digit;
+        const QString name = digitKeys()[i].name;
         auto *b = new QPushButton(QString(d.toUpper()), this);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
@@ -130,9 +156,8 @@
     optBin->setChecked(m_calc.mode() == Calculator::Binary);
     // After every action, each digit key and the separator key take their enabled state from the
     // core.
-    for (const char d : QByteArrayView("0123456789abcdef"))
-        m_buttons.value(QStringLiteral("btn") + QChar::fromLatin1(d).toUpper())
-            ->setEnabled(m_calc.keyEnabled(QChar::fromLatin1(d)));
+    for (const DigitKey &k : digitKeys())
+        m_buttons.value(k.name)->setEnabled(m_calc.keyEnabled(k.digit));
     m_buttons.value(QStringLiteral("btnDec"))->setEnabled(m_calc.decimalSeparatorEnabled());
 }
 
